kavprofile can explain a profile and can explain a live block, but it cannot say whether a running block carries a given profile. Today one has to explain both and compare the two texts by eye, which is slow and easy to get wrong when a single script byte differs.

Please add a `compare` command that takes a profile plus `--port` or `--block`. It should report differences in the scripts, the bit-map table and the numeric settings, and exit with 3 when there are any, so that scripts can act on it. Tag and meanings stay out. Help and usage texts should mention it.

The tool has two ways into `explain`. One compiles a FILE and explains the result, the other reads a live block and explains what it holds. Both end in text for a person. To learn whether the block behind COM5 was made from shop.prof, I have to produce both texts and look for the odd byte myself. Nothing in the command line takes a profile and a live block together, and `explain` even refuses the combination, because its FILE option excludes `--port` and `--block`.

The pieces for a direct answer are already there. `CompileFile` gives a `kp::Compiled` with the exact byte strings that a block is created from, and `DecodeBlock` gives a `kp::BlockImage` whose `scripts` member is a `kp::Compiled` too. So the question comes down to comparing the same members of two structures of the same type. That is much firmer ground than comparing the two explanations, which carry comments and, for a live block, header remarks that a profile has no counterpart for.

I make this a command of its own instead of letting `explain` accept FILE and `--port` at once. The exclusions on `explain` are deliberate, and a script may rely on that combination being refused. The result is also a different kind of thing: a verdict with an exit code and not a profile text. The new command is called `compare` and is used as `kavprofile compare FILE --port PORT`, or with `--block NAME`.

`ExplainLive` currently does three jobs: it copies the bytes, decodes them and prints the explanation. The first two are what `compare` needs, with the same messages on the standard error. I move them into `ReadLiveImage`, which returns false after reporting, and `ExplainLive` keeps exit code 1 for that case. The order of the steps, the "unreadable" fallback for an empty note list and the filling in of `image.name` stay as they are, so `explain --port` prints what it prints today.

The choice of the block name has the same overlap. At present `main` checks the port name with `PortNameProblem`, prints the problem and returns `kExitUsage`, while a `--block` name goes through as typed. `compare` should follow exactly the same rule, so I put it into `LiveName`, and both commands call it. For `compare` this check comes before the profile is compiled, so a mistyped port is reported as a usage error straight away.

What gets compared needs some care. The four scripts, the bit-map table, the extended area length, the monitor interval and the read wait time-out all exist on both sides. The tag does not: the header says that the decoded `scripts` have an empty tag, so comparing it would report a difference for every profile that sets one. The `meanings` bytes are documented as not being part of the block. Both are left out, and a comment says why.

The monitor interval and the time-out deserve a second thought, because `VQLSetPrnMonInterval` and `VQLSetReadWaitTimeOut` let a program change them after the block is made. I still report them. A reader who asks whether the block matches the profile wants to know that the interval is no longer the one written down, and since each difference has its own line, it is easy to see that only a setting moved and not a script.

The scripts have one trap. Byte 0 of each byte string is its total length, so whenever two scripts differ in length, byte 0 normally differs as well. A plain search for the first differing byte would then say "byte 0" each time, which tells nobody anything. So when the lengths differ, I print both lengths and start the search at byte 1. When the lengths are equal, the search starts at byte 0, so that a damaged length byte in a block is not passed over.

I report only the first differing byte of each script and not every one. After an inserted step, all the bytes behind it are shifted, and a full list would be long and mostly noise. The first place is where one starts to look, and `explain` on either side gives the words for it. If the shorter script agrees with the longer one up to its own end, the line says so instead of naming a byte.

An empty vector needs its own wording. `Compiled` documents an empty `cancel` as a block without a cancel script, so one side may have none while the other has one. In that case the line reads "cancel: only in the profile" or "cancel: only in the block". It also keeps the search simple, because both vectors hold at least one byte by the time the code looks for a position.

Take a profile and a block whose status scripts are both 20 bytes long, where byte 7 is 0x0C in the profile and 0x08 in the block, and everything else agrees. Today `kavprofile compare shop.prof --port COM5` is refused as a usage error, since there is no such command. With the change it prints "VQSTMComMemCOM5 differs from shop.prof:" and then "  status: byte 7 is 0x0C in the profile, 0x08 in the block", and exits with 3. If the block had 0x0C there as well, the output would be "VQSTMComMemCOM5 carries shop.prof" with exit code 0.

The exit code needs a value of its own. The footer gives 1 to a profile that does not compile or a block that cannot be read, and 2 to usage errors. If a difference also ended with 1, a script could not tell a wrong block from a missing one. I therefore use 3 and add it to the footer. The message for a missing command lists the commands by name, so it has to mention `compare` too, and the condition in front of it has to include the new subcommand.

On the parser side, FILE is required and the two block options exclude each other. `require_option(1)` on `explain` works because the positional counts as an option there, so `require_option(2)` on `compare` means FILE plus exactly one of the two. The variables `file`, `port` and `block` can be shared, because at most one subcommand is accepted per run. The comment above `CompileFile` speaks of two users, so it has to name the third.

A test should pin down an equal block with exit code 0, a single changed byte with its position and both values, and scripts of different lengths where the reported byte is not 0. It should also cover a cancel script on one side only and a changed monitor interval. On the command line, `compare FILE` without a block and `compare FILE --port A --block B` must both end with 2, as must a port name with a backslash. I also want to check that `DecodeBlock` cuts each script to its length byte; its declaration suggests so, and the comparison depends on it.

@@ -3,6 +3,8 @@
 //   kavprofile explain FILE                          the profile's scripts in words
 //   kavprofile explain --port PORT                   the same for the live block VQL_BLOCK_PREFIX + PORT
 //   kavprofile explain --block NAME                  ... or the live block NAME
+//   kavprofile compare FILE --port PORT              whether that live block carries the profile, and
+//                                                    where it does not (--block NAME works here too)
 //   kavprofile stock                                 the names of the built-in profiles
 // FILE is a path, "-" for the standard input, or stock:NAME for a built-in
 // profile. Errors go to the standard error as FILE:LINE:COLUMN: error: ...
@@ -54,7 +56,7 @@
   return true;
 }
 
-// Compile and Explain both start here, so a bad profile gives the same messages in either. A
+// Compile, Explain and Compare start here, so a bad profile gives the same messages in each. A
 // source that cannot be read was already reported by ReadSource, so that case returns before an
 // error count is printed.
 bool CompileFile(const std::string& file, kp::Compiled& out) {
@@ -90,26 +92,32 @@
   return 0;
 }
 
-// No profile is compiled on this way: the words come from the block's own bytes, copied out first
-// and then decoded. A failure of either step ends with exit code 1.
-int ExplainLive(const std::string& name) {
+// The live block's own bytes, copied out first and then decoded. A failure of either step is
+// reported here; the caller only ends with exit code 1.
+bool ReadLiveImage(const std::string& name, kp::BlockImage& image, kp::DecodeNotes& notes) {
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!kp::ReadLiveBlock(name, bytes, error)) {
     std::fprintf(stderr, "kavprofile: %s\n", error.c_str());
-    return 1;
-  }
-  kp::BlockImage image;
-  kp::DecodeNotes notes;
+    return false;
+  }
   if (!kp::DecodeBlock(bytes.data(), bytes.size(), image, notes)) {
     // The decoder may fail without leaving a note, so the first line is taken only after the list
     // was found not empty.
     std::fprintf(stderr, "kavprofile: %s: %s\n", name.c_str(), notes.lines.empty() ? "unreadable" : notes.lines[0].c_str());
-    return 1;
+    return false;
   }
   // DecodeBlock was given bytes alone; the name has to be filled in here, before ExplainBlock gets
   // the image.
   image.name = name;
+  return true;
+}
+
+// No profile is compiled on this way: the words come from the block's own bytes.
+int ExplainLive(const std::string& name) {
+  kp::BlockImage image;
+  kp::DecodeNotes notes;
+  if (!ReadLiveImage(name, image, notes)) return 1;
   const std::string out = kp::ExplainBlock(image, notes);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
@@ -125,6 +133,83 @@
   return 0;
 }
 
+// The exit code of a compare that found a difference, apart from 1 for a profile or block that
+// could not be read at all.
+constexpr int kExitDiffers = 3;
+
+// Adds one line when the two byte strings differ: their lengths, if those differ, and the first
+// byte that does.
+void AddScriptDifference(const std::string& what, const std::vector<std::uint8_t>& profile,
+                         const std::vector<std::uint8_t>& live, std::vector<std::string>& lines) {
+  if (profile == live) return;
+  if (profile.empty() || live.empty()) {
+    lines.push_back(what + (profile.empty() ? ": only in the block" : ": only in the profile"));
+    return;
+  }
+  std::string line = what + ": ";
+  std::size_t i = 0;
+  if (profile.size() != live.size()) {
+    line += std::to_string(profile.size()) + " bytes in the profile, " + std::to_string(live.size()) +
+            " in the block; ";
+    i = 1;  // byte 0 is the length, which was just told
+  }
+  while (i < profile.size() && i < live.size() && profile[i] == live[i]) ++i;
+  if (i < profile.size() && i < live.size()) {
+    char place[96];
+    std::snprintf(place, sizeof place, "byte %u is 0x%02X in the profile, 0x%02X in the block",
+                  static_cast<unsigned>(i), static_cast<unsigned>(profile[i]), static_cast<unsigned>(live[i]));
+    line += place;
+  } else {
+    line += "after byte 0 they agree to the end of the shorter";
+  }
+  lines.push_back(line);
+}
+
+void AddNumberDifference(const std::string& what, unsigned profile, unsigned live, std::vector<std::string>& lines) {
+  if (profile == live) return;
+  lines.push_back(what + ": " + std::to_string(profile) + " in the profile, " + std::to_string(live) + " in the block");
+}
+
+// The tag and the meanings are left out: a decoded block gives no tag, and the meanings are not
+// part of a block.
+int Compare(const std::string& file, const std::string& name) {
+  kp::Compiled compiled;
+  if (!CompileFile(file, compiled)) return 1;
+  kp::BlockImage image;
+  kp::DecodeNotes notes;
+  if (!ReadLiveImage(name, image, notes)) return 1;
+  std::vector<std::string> lines;
+  for (const kp::ScriptKind k : {kp::ScriptKind::RealTimeStatus, kp::ScriptKind::Status, kp::ScriptKind::Prelude,
+                                 kp::ScriptKind::Cancel})
+    AddScriptDifference(kp::SectionName(k), compiled.Get(k), image.scripts.Get(k), lines);
+  AddScriptDifference("bit-map", compiled.bitMap, image.scripts.bitMap, lines);
+  AddNumberDifference("monitor interval", compiled.monitorInterval, image.monitorInterval, lines);
+  AddNumberDifference("read wait time-out", compiled.readWaitTimeout, image.readWaitTimeout, lines);
+  AddNumberDifference("extended area length", compiled.extAreaLength, image.extAreaLength, lines);
+  if (lines.empty()) {
+    std::printf("%s carries %s\n", name.c_str(), file.c_str());
+    return 0;
+  }
+  std::printf("%s differs from %s:\n", name.c_str(), file.c_str());
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  return kExitDiffers;
+}
+
+// The live block that --port or --block chose. Only a port is checked as a port name; a --block
+// name goes to the mapping as typed. False, with the message printed, for an unusable port name.
+bool LiveName(bool byPort, const std::string& port, const std::string& block, std::string& name) {
+  if (!byPort) {
+    name = block;
+    return true;
+  }
+  if (const std::string problem = kav::cli::PortNameProblem(port); !problem.empty()) {
+    std::fprintf(stderr, "kavprofile: %s\n", problem.c_str());
+    return false;
+  }
+  name = VQL_BLOCK_PREFIX + port;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +218,8 @@
   kav::cli::Setup(app);
   app.require_subcommand(0, 1);  // none is told below: an unknown word is named first
   app.footer("FILE is a path, - for the standard input, or stock:NAME for a built-in profile.\n"
-             "Exit codes: 0 done, 1 the profile does not compile or the block cannot be read, 2 usage.");
+             "Exit codes: 0 done, 1 the profile does not compile or the block cannot be read, 2 usage,\n"
+             "3 compare found a difference.");
 
   std::string file, prefix, port, block;
   bool c = false;
@@ -152,12 +238,20 @@
   portOption->excludes(blockOption);
   explain->require_option(1);
 
+  CLI::App* compare = app.add_subcommand("compare", "whether a live block carries the profile, and where it does not");
+  compare->add_option("FILE", file, "the profile")->required();
+  CLI::Option* comparePort = compare->add_option("--port", port, "the live block " VQL_BLOCK_PREFIX " + PORT");
+  CLI::Option* compareBlock = compare->add_option("--block", block, "the live block of this name");
+  comparePort->excludes(compareBlock);
+  compare->require_option(2);  // FILE counts as one, so exactly one of the other two is left
+
   CLI::App* stock = app.add_subcommand("stock", "the names of the built-in profiles");
 
   // A negative result means go on; zero or more is the exit code of a run that ends here.
   if (const int rc = kav::cli::Parse(app, argc, argv); rc >= 0) return rc;
-  if (!compile->parsed() && !explain->parsed() && !stock->parsed()) {
-    std::fprintf(stderr, "kavprofile: name a command: compile, explain or stock\n(kavprofile --help shows the options)\n");
+  if (!compile->parsed() && !explain->parsed() && !compare->parsed() && !stock->parsed()) {
+    std::fprintf(stderr,
+                 "kavprofile: name a command: compile, explain, compare or stock\n(kavprofile --help shows the options)\n");
     return kav::cli::kExitUsage;
   }
   if (compile->parsed()) return Compile(file, c, prefix);
@@ -167,15 +261,15 @@
     for (const kp::StockProfile& p : kp::StockProfiles()) std::printf("%.*s\n", static_cast<int>(p.name.size()), p.name.data());
     return 0;
   }
-  // The count asks whether the option was given, not what its string holds. Only a port is checked
-  // as a port name; a --block name goes to the mapping as typed.
-  if (portOption->count()) {
-    if (const std::string problem = kav::cli::PortNameProblem(port); !problem.empty()) {
-      std::fprintf(stderr, "kavprofile: %s\n", problem.c_str());
-      return kav::cli::kExitUsage;
-    }
-    return ExplainLive(VQL_BLOCK_PREFIX + port);
-  }
-  if (blockOption->count()) return ExplainLive(block);
+  // The counts ask whether an option was given, not what its string holds.
+  std::string name;
+  if (compare->parsed()) {
+    if (!LiveName(comparePort->count() != 0, port, block, name)) return kav::cli::kExitUsage;
+    return Compare(file, name);
+  }
+  if (portOption->count() || blockOption->count()) {
+    if (!LiveName(portOption->count() != 0, port, block, name)) return kav::cli::kExitUsage;
+    return ExplainLive(name);
+  }
   return Explain(file);
 }
